The headless SysDrawDib keeps a frame only when the source size equals the bitmap's stated width and height, so two legitimate kinds of windowed draw leave lastFrame untouched: a draw of part of the bitmap, and a draw of a bitmap with a negative height. A test cannot see what such draws showed. Record the pixels of any non-empty source rectangle that lies inside the bitmap, for either row order, with the source position counted from the picture's top left corner. A rectangle reaching outside the bitmap should keep no pixels. Whole draws from position 0, 0 must record what they record today.

SysDrawDib decides whether to keep pixels by testing sw == header->width and sh == header->height. It also leaves the two source position parameters unnamed, so it cannot know where in the bitmap a draw starts. The interface describes the call as drawing the source rectangle of the bitmap, which makes a draw of a part a normal request. Here such a draw raises framesPresented and advances the clock, but lastFrame still holds whatever came before, and a test could compare against a stale picture.

The second gap concerns the sign of the height. SysCreateDib already sizes a bitmap of 640 by -480 correctly, because it counts a negative height by its size. SysDrawDib then compares a source height of 480 with -480, finds them different and keeps nothing. The copying loop would not suit such a bitmap either, since it always takes memory row sh - 1 - r for frame row r, which is right only when the bottom row is stored first. So this backend can allocate a top-down bitmap but can never show one.

I name the position parameters sx and sy and replace the equality test with a containment test. The rectangle must have a positive size, start at or after 0 on both axes, and satisfy sx <= header->width - sw and sy <= rows - sh, where rows is the height without its sign. Subtracting the size on the right avoids the sum sx + sw, which could overflow for a large position. The sign handling moves into one small helper that SysCreateDib uses too, so allocation and drawing agree on how many rows a bitmap has.

The position needs a fixed meaning, because for bottom-up storage it could count from either end. I count sy from the top of the picture in both row orders. lastFrame is top row first, so a test author can then think in picture coordinates throughout. The other backends should probably be checked for the same convention before portable code relies on a non-zero sy. The presenter passes 0, 0 as its source position, so it does not depend on the choice today.

Take a bitmap 4 wide and 3 high, stored bottom-up, and draw the rectangle at 1, 0 of size 2 by 1. At present 2 == 4 is false, so nothing is kept. With the new test, 1 <= 4 - 2 and 0 <= 3 - 1 both hold, the memory row is 3 - 1 - 0 - 0 = 2, and the frame receives pixels 9 and 10 of the bitmap. With a height of -3 the memory row is 0 and the frame receives pixels 1 and 2.

lastSurface needs the same care. It currently copies one contiguous block from bits, which works only when the full width is drawn. I gather the rectangle's rows one at a time in memory order, with the top byte of each pixel intact. For a whole 640 by 480 bottom-up draw from 0, 0, the first memory row is 480 - 0 - 480 = 0 and every row is 640 pixels wide, so the bytes come out exactly as the single block does now. In lastFrame, row 0 still comes from memory row 479.

One result does change for odd input. A draw of full size with a non-zero position is kept today as though it began at 0, 0, because the position is ignored. Such a rectangle reaches past the bitmap, so it now keeps no pixels. I prefer that to clipping, which would need a rule for how the destination shrinks. Scaling also stays out: the frame is recorded at source size, and dw and dh are still reported separately in lastDrawWidth and lastDrawHeight.

Tests should use a small bitmap with a distinct value in each pixel and draw an inner rectangle in both row orders, checking lastFrame, its dimensions and lastSurface. Rectangles that touch the right and bottom edges exactly should be kept, and ones a single pixel further should leave the earlier frame in place while framesPresented still rises. A whole bottom-up draw belongs there as well, to pin the behaviour the presenter relies on.

@@ -223,13 +223,19 @@
     Event("ResetDisplaySettings");
 }
 
+// The number of rows in a bitmap, whichever way up they are stored: a negative height counts by
+// its size.
+static int32_t DibRows(const DibHeader* header)
+{
+    return header->height < 0 ? -header->height : header->height;
+}
+
 SysDib* SysCreateDib(WindowHandle, const DibHeader* header, void** bits)
 {
     SysDib* dib = new SysDib;
     // The first factor is widened so that the product is computed in 64 bits. A negative height
     // counts by its size: 640 by -480 at 32 bits gives 1228800 bytes.
-    int64_t bytes = int64_t(header->width) * (header->height < 0 ? -header->height : header->height) *
-                    (header->bitCount / 8);
+    int64_t bytes = int64_t(header->width) * DibRows(header) * (header->bitCount / 8);
     dib->memory.assign(size_t(bytes), 0);
     *bits = dib->memory.data();
     return dib;
@@ -248,30 +254,43 @@
 void SysCloseDrawer(SysDrawer*) {}
 
 void SysDrawDib(SysDrawer*, WindowHandle, int32_t, int32_t, int32_t dw, int32_t dh,
-                const DibHeader* header, const void* bits, int32_t, int32_t, int32_t sw, int32_t sh)
+                const DibHeader* header, const void* bits, int32_t sx, int32_t sy, int32_t sw,
+                int32_t sh)
 {
     Headless.lastDrawWidth = dw;
     Headless.lastDrawHeight = dh;
     // Counted even when the test below keeps no pixels, so framesPresented can rise while
     // lastFrame still holds an earlier frame.
     Headless.framesPresented++;
-    // Only a draw of the whole bitmap is kept, at its source size; scaling to dw by dh shows only
-    // in lastDrawWidth and lastDrawHeight.
-    if (dw > 0 && dh > 0 && bits && sw == header->width && sh == header->height) {
-        // bottom-up rows: memory row h - 1 - r is frame row r
+    // Any source rectangle that lies inside the bitmap is kept, at its source size; scaling to dw
+    // by dh shows only in lastDrawWidth and lastDrawHeight. sx and sy count from the top left
+    // corner of the picture, whichever way up its rows are stored.
+    const int32_t rows = DibRows(header);
+    const bool inside = sx >= 0 && sy >= 0 && sw > 0 && sh > 0 && sx <= header->width - sw &&
+                        sy <= rows - sh;
+    if (dw > 0 && dh > 0 && bits && inside) {
         Headless.lastFrameWidth = sw;
         Headless.lastFrameHeight = sh;
         Headless.lastFrameBpp = 32;
         Headless.lastFrame.assign(size_t(sw) * size_t(sh), 0);
-        const uint32_t* rows = static_cast<const uint32_t*>(bits);
-        for (int32_t r = 0; r < sh; r++)
+        const uint32_t* pixels = static_cast<const uint32_t*>(bits);
+        // A negative height stores the top row first, a positive one the bottom row first.
+        const bool topDown = header->height < 0;
+        for (int32_t r = 0; r < sh; r++) {
+            const int32_t memoryRow = topDown ? sy + r : rows - 1 - sy - r;
+            const uint32_t* line = pixels + size_t(memoryRow) * size_t(header->width) + sx;
             for (int32_t x = 0; x < sw; x++)  // the display shows no top byte
-                Headless.lastFrame[size_t(r) * size_t(sw) + size_t(x)] =
-                    rows[size_t(sh - 1 - r) * size_t(sw) + size_t(x)] & 0x00FFFFFFu;
-        // Unlike lastFrame, these are the raw bytes: still bottom-up and with the top byte of each
-        // pixel intact.
-        Headless.lastSurface.assign(static_cast<const uint8_t*>(bits),
-                                    static_cast<const uint8_t*>(bits) + size_t(sw) * size_t(sh) * 4);
+                Headless.lastFrame[size_t(r) * size_t(sw) + size_t(x)] = line[x] & 0x00FFFFFFu;
+        }
+        // Unlike lastFrame, these are the raw bytes of the rectangle: its rows in memory order and
+        // the top byte of each pixel intact.
+        Headless.lastSurface.clear();
+        const int32_t firstRow = topDown ? sy : rows - sy - sh;
+        for (int32_t r = 0; r < sh; r++) {
+            const uint8_t* line = reinterpret_cast<const uint8_t*>(
+                pixels + size_t(firstRow + r) * size_t(header->width) + sx);
+            Headless.lastSurface.insert(Headless.lastSurface.end(), line, line + size_t(sw) * 4);
+        }
     }
     Headless.milliseconds += Headless.msPerPresent;
     if (Headless.presentHook) Headless.presentHook(Headless.framesPresented);
